Looking up a registered command-line option by name is spelled out separately for `--threads` and `--mlir-disable-threading`, and the latter check also spreads one yes-or-no answer over two returns. Have the lookup written once and the check read as one condition, with behaviour unchanged, so that both are easier to maintain.

Two functions ask LLVM's command-line registry for an option by name. `threadsOption` looks up "threads" so that it can rename LLVM's own option to "llvm-threads" before it registers ours. `isMLIRThreadingDisabled` looks up "mlir-disable-threading" to learn whether the command line names it. Both spell out `cl::getRegisteredOptions().lookup(...)`, and both must handle a null result. The second function then returns false early if the option is missing or has no occurrences, and otherwise returns what a fresh `mlir::MLIRContext` says. That is really one conjunction split over two returns.

I want a small file-local function, `findOption`, that holds the lookup and documents that its result may be null. The null check stays with each caller, because a missing option means something different to each: there is nothing to rename in one case, and threading is not disabled in the other. I considered a helper that also tests the occurrences, but `threadsOption` needs the option itself, whether or not it was given. In `isMLIRThreadingDisabled`, a named boolean joined by `&&` to the context query states the rule directly.

The order of evaluation matters here. The context must be built only when the option was given, since making one just to ask is costly, and the short-circuit of `&&` guarantees that. The lookup in `threadsOption` must also stay inside the initializer of the static pointer. If it ran on every call, a second call would find our own "threads" option and rename it.

With the option registered but not given, `getNumOccurrences()` is 0, so the present code returns false without a context, and the new condition does the same. With `--mlir-disable-threading` given once, the count is 1, and both versions build a context, find multithreading off and return true. A test should pin down these two results, and also that `--threads` still parses as our option in a tool that calls `threadsOption`. No signature changes, so `mavotest-translate`, which calls both functions, needs no change.

@@ -58,10 +58,17 @@
   return option;
 }
 
+/// The option registered under `name`, whichever library or tool registered
+/// it; null when there is none, as when the library that would register it
+/// is not part of the tool.
+static cl::Option *findOption(StringRef name) {
+  return cl::getRegisteredOptions().lookup(name);
+}
+
 cl::opt<unsigned> &vorlu::mavotest::threadsOption(cl::OptionCategory &category,
                                                   StringRef description) {
   static cl::opt<unsigned> *option = [&] {
-    if (cl::Option *llvmOwn = cl::getRegisteredOptions().lookup("threads"))
+    if (cl::Option *llvmOwn = findOption("threads"))
       llvmOwn->setArgStr("llvm-threads");
     return new cl::opt<unsigned>("threads", cl::desc(description),
                                  cl::init(0), cl::cat(category));
@@ -74,11 +81,9 @@
     return true;
   // Off unless the command line says otherwise; when it names the option,
   // a context reads it as MLIR does.
-  cl::Option *option =
-      cl::getRegisteredOptions().lookup("mlir-disable-threading");
-  if (!option || !option->getNumOccurrences())
-    return false;
-  return !mlir::MLIRContext().isMultithreadingEnabled();
+  const cl::Option *option = findOption("mlir-disable-threading");
+  bool isGiven = option && option->getNumOccurrences() != 0;
+  return isGiven && !mlir::MLIRContext().isMultithreadingEnabled();
 }
 
 unsigned vorlu::mavotest::capThreadCount(StringRef toolName,
